The monster benchmarks measure five monsters that all chase the player. A map's monsters can also patrol a path of waypoints, and the cost of that mode is not measured at all, so a slowdown or a new heap allocation in it would pass unnoticed. We want the same two measurements, logic alone and whole engine frames, for five patrolling monsters in the same hall. The whole-frame result should also show that the patrols really walk and move on from waypoint to waypoint. The existing chase benchmarks must keep their names, scene and counters, so that older numbers stay comparable.

The benchmark scene is built by ChaseHall, whose constructor takes no argument and sets monsterName to game::MonsterName::CHASE on every monster. Both registered benchmarks, BM_FiveChasersLogic and BM_FiveChasersWholeFrame, build that hall. Whatever the controller does in MOVE2POINT is therefore never timed here, although MOVE2POINT is the default mode of an EnemyController.

The modes differ in more than a branch. A chaser's target moves every frame, so its agent probably plans again and again. A patroller's target stands still until the waypoint is reached, and then it jumps to another place. The steady cost and the moments when allocations could happen are thus probably different, and chase numbers say little about patrol numbers.

I want one hall that serves both modes instead of a second struct. The mesh, the managers, the player and the animators are needed either way, and a copy of the constructor would drift apart from the first one. The hall takes the mode as a constructor argument, and because its name should no longer promise a chase, it becomes MonsterHall. The type sits in an anonymous namespace, so the rename cannot reach any other file.

The player needs some thought. The controller's movePlayer flag is documented as keeping a patrolling monster from turning to the player, which implies that a patroller does turn to the player when that flag is false. In the chase scene the player laps at kSide * 0.3f, which is about 24 units from the centre and right among the monsters. If I kept that radius, some patrollers would probably leave their path during the warm-up, and the benchmark would time a changing mix of both modes.

I could set movePlayer to true, but the same comment says that the monster then does not advance along its path either, which defeats the purpose. Moving the player away is better. With kSide at 80, a lap radius of kSide * 3 is 240 units, while the farthest waypoint, at (32, 32), is about 45 units from the centre. The player is then never nearer than about 195 units to any waypoint. That is probably far beyond the distance at which a monster notices anyone, but the range is set in the controller and should be checked there.

The waypoints must lie where an agent can stand. The rooms lie kRoom, 16 units, apart and one of them is centred on the origin, so every multiple of 16 up to 32 in x and z is a room centre. Each patroller gets a beat of four neighbouring room centres, and consecutive waypoints of the beat differ along one axis only. The first patroller, for example, has (-32, -32), (-16, -32), (-16, -16) and (-32, -16) in x and z.

Four beats cover the corners of the hall. The fifth starts at the origin and shares the room at (16, 16) with the fourth. I accept that overlap, because in a hall of five by five rooms any further block of two by two has to share a room with a corner block. Each patroller starts at the first waypoint of its beat. The starts of the chasers remain the five positions used today, including (0, 0, 2) for the last one.

The controller documents a patrol path as a PointMove with at least two waypoints in order, and pointMoves holds the paths. One path of four waypoints per monster is enough here. The path has to be filled before the object becomes active, because activation resets the waypoint index and the first target is probably chosen from the path soon afterwards. Setting it next to monsterName, ahead of SetActive(true), meets that order. isEndGame stays set for patrollers too, since it is documented as blocking every catch.

The two timing functions keep their warm-up of 600 frames and their allocation counter, but they take the hall as a parameter. Thin benchmark functions build the hall in one mode and pass it on. I considered BENCHMARK_CAPTURE with the mode as an argument, but that changes the registered names, and anyone who compares results by name would lose the link to older runs. So BM_FiveChasersLogic and BM_FiveChasersWholeFrame keep their names, and the patrol pair gets names of its own.

The mean_gap counter is the average distance between the monsters and the player at the end. It makes sense for a chase, but with a player 240 units from the centre it would only describe the scene, so it moves into the chase benchmark and keeps its name and its calculation. The chase results therefore report the same counters as before.

A patrol benchmark has its own way to go silently wrong: the monsters could stand still, for instance because the controller never picks up the path, and the timings would then look excellent. That is why the whole-frame patrol benchmark runs another 600 frames after the timed loop and reports mean_speed and waypoints_reached. The first is the distance walked per monster and second of game time. The second is the number of changes of indexMove over all five monsters. These frames run after the allocation counter is computed, so they affect neither the time nor allocs_per_frame.

Two examples show the difference. Today the only possible hall has lap at about 24 and five monsters in CHASE, and with CHASE as the argument the new hall has exactly that. With MOVE2POINT, lap is 240 and every monster has one path of four points. If the five patrollers together walk 200 units in those 600 frames, which are 10 seconds, mean_speed is 200 / (5 * 10), or 4 units per second. If they are stuck, it reads 0 and so does waypoints_reached.

The logic-only patrol benchmark has a limit worth stating. No engine frame runs inside its timed loop, so nobody walks and no new waypoint comes within reach. It times the steady decision and the distance tests of a patroller under way, while moving on to another waypoint is only part of the whole-frame benchmark. The comment in the shared function says this, so nobody reads the number as the complete cost of a patrol.

There is nothing here for a unit test to assert, but a run should confirm a few points. The chase benchmarks should still report allocs_per_frame, and mean_gap for whole frames, in the same range as before. The patrol benchmark should show a mean_speed clearly above zero and a waypoints_reached of at least a few. If waypoints_reached stayed at 0 while mean_speed was high, the patrollers would probably be following something other than their path, and the radius of the player's laps would be the first thing to look at.

@@ -1,8 +1,9 @@
-// Five chasing monsters on a chapter-sized navigation mesh (80 x 80 units of rooms with door
-// gaps): the per-frame cost of their physics-step logic alone, and of whole engine frames (their
-// logic, the agents and followers, the animators), with heap allocations per steady frame. The
-// player runs laps through the rooms; the monsters' isEndGame is set (as during a lift ride) so
-// they chase for ever without catching, the distance tests included.
+// Five monsters on a chapter-sized navigation mesh (80 x 80 units of rooms with door gaps), all
+// chasing or all patrolling: the per-frame cost of their physics-step logic alone, and of whole
+// engine frames (their logic, the agents and followers, the animators), with heap allocations per
+// steady frame. For the chase the player runs laps through the rooms; for the patrol it runs them
+// far outside, so that no monster leaves its path. The monsters' isEndGame is set (as during a
+// lift ride) so they go on for ever without catching, the distance tests included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,15 +29,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSide = 80.0f;
 
-struct ChaseHall {
+struct MonsterHall {
   std::unique_ptr<dw::Engine> engine;
   dw::NavigationSystem* nav = nullptr;
   dw::Transform* player = nullptr;
   std::vector<game::EnemyController*> monsters;
-  float lap = kSide * 0.3f;
+  float lap;  // radius of the player's laps: through the rooms, or far outside the hall
   double time = 0;
 
-  ChaseHall() {
+  /// A hall whose five monsters all move by `mode`: CHASE or MOVE2POINT.
+  explicit MonsterHall(game::MonsterName mode)
+      : lap(mode == game::MonsterName::CHASE ? kSide * 0.3f : kSide * 3) {
     dw::SetLogToStderr(false);
     auto loaded = dw::AnimatorControllers::LoadFolder(DW_CONTENT_DIR "/anim");
     if (!loaded) dw::LogLine(loaded.error());
@@ -80,7 +83,15 @@
     player = body->transform();
     MovePlayer();
 
-    const dw::Vec3 starts[] = {{-lap, 0, -lap}, {lap, 0, -lap}, {-lap, 0, lap}, {lap, 0, lap}, {0, 0, 2}};
+    // The rooms lie kRoom (16 units) apart, one of them centred on the origin. A patroller starts
+    // at the first waypoint of its beat, which joins the centres of four neighbouring rooms.
+    const bool patrol = mode == game::MonsterName::MOVE2POINT;
+    constexpr float kFar = 2 * kRoom;
+    const std::vector<dw::Vec3> starts =
+        patrol ? std::vector<dw::Vec3>{{-kFar, 0, -kFar}, {kRoom, 0, -kFar}, {-kFar, 0, kRoom},
+                                       {kRoom, 0, kRoom}, {0, 0, 0}}
+               : std::vector<dw::Vec3>{{-lap, 0, -lap}, {lap, 0, -lap}, {-lap, 0, lap},
+                                       {lap, 0, lap}, {0, 0, 2}};
     for (dw::Vec3 s : starts) {
       dw::SceneObject* o = engine->CreateObject("Monster");
       o->SetActive(false);
@@ -94,7 +105,16 @@
       m->agent = agent;
       m->follower = follower;
       m->anim = anim;
-      m->monsterName = game::MonsterName::CHASE;
+      m->monsterName = mode;
+      if (patrol) {
+        game::PointMove& path = m->pointMoves.emplace_back();
+        for (dw::Vec3 step : {dw::Vec3{0, 0, 0}, dw::Vec3{kRoom, 0, 0}, dw::Vec3{kRoom, 0, kRoom},
+                              dw::Vec3{0, 0, kRoom}}) {
+          dw::SceneObject* waypoint = engine->CreateObject("Waypoint");
+          waypoint->transform()->SetPosition(s + step);
+          path.point.emplace_back() = waypoint->transform();
+        }
+      }
       o->SetActive(true);
       m->isEndGame = true;
       monsters.push_back(m);
@@ -115,9 +135,9 @@
   }
 };
 
-void BM_FiveChasersLogic(benchmark::State& state) {
-  // The monsters' own physics-step logic: target, catch test, can-move and "Run".
-  ChaseHall h;
+void FiveMonstersLogic(benchmark::State& state, MonsterHall& h) {
+  // The monsters' own physics-step logic: target, catch test, can-move and "Run". No engine frame
+  // runs in the timed loop, so nobody walks and no patroller reaches a further waypoint.
   for (int i = 0; i < 600; ++i) h.Frame();
   const long long allocs0 = dwbench::Allocations();
   long long frames = 0;
@@ -131,9 +151,8 @@
       static_cast<double>(dwbench::Allocations() - allocs0) / static_cast<double>(frames);
 }
 
-void BM_FiveChasersWholeFrame(benchmark::State& state) {
+void FiveMonstersWholeFrame(benchmark::State& state, MonsterHall& h) {
   // Whole engine frames: the monsters' logic, agents and followers, animators, physics.
-  ChaseHall h;
   for (int i = 0; i < 600; ++i) h.Frame();
   const long long allocs0 = dwbench::Allocations();
   long long frames = 0;
@@ -143,15 +162,60 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(dwbench::Allocations() - allocs0) / static_cast<double>(frames);
-  float moved = 0;
+}
+
+void BM_FiveChasersLogic(benchmark::State& state) {
+  MonsterHall h(game::MonsterName::CHASE);
+  FiveMonstersLogic(state, h);
+}
+
+void BM_FivePatrollersLogic(benchmark::State& state) {
+  MonsterHall h(game::MonsterName::MOVE2POINT);
+  FiveMonstersLogic(state, h);
+}
+
+void BM_FiveChasersWholeFrame(benchmark::State& state) {
+  MonsterHall h(game::MonsterName::CHASE);
+  FiveMonstersWholeFrame(state, h);
+  float gaps = 0;
   for (game::EnemyController* m : h.monsters)
-    moved += glm::distance(m->transform()->position(), h.player->position());
-  state.counters["mean_gap"] = moved / static_cast<float>(h.monsters.size());
+    gaps += glm::distance(m->transform()->position(), h.player->position());
+  state.counters["mean_gap"] = gaps / static_cast<float>(h.monsters.size());
+}
+
+void BM_FivePatrollersWholeFrame(benchmark::State& state) {
+  MonsterHall h(game::MonsterName::MOVE2POINT);
+  FiveMonstersWholeFrame(state, h);
+  // Ten more seconds, untimed, show that the patrols walk and move on from waypoint to waypoint:
+  // monsters that stand still would make the timings above worthless.
+  constexpr int kWalkFrames = 600;
+  struct Mark {
+    dw::Vec3 at;
+    int waypoint;
+  };
+  std::vector<Mark> marks;
+  float walked = 0;
+  int reached = 0;
+  for (int i = 0; i < kWalkFrames; ++i) {
+    marks.clear();
+    for (game::EnemyController* m : h.monsters)
+      marks.push_back({m->transform()->position(), m->indexMove});
+    h.Frame();
+    for (size_t k = 0; k < marks.size(); ++k) {
+      walked += glm::distance(h.monsters[k]->transform()->position(), marks[k].at);
+      if (h.monsters[k]->indexMove != marks[k].waypoint) ++reached;
+    }
+  }
+  state.counters["mean_speed"] =
+      walked / (static_cast<float>(h.monsters.size()) * kWalkFrames * kFrame);
+  state.counters["waypoints_reached"] = reached;
 }
 
 }  // namespace
 
 BENCHMARK(BM_FiveChasersLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveChasersWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FivePatrollersLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FivePatrollersWholeFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
